In the HUD component registration, the three window types each spell out the same pair of WindowBase flags, and a comment warns that a flag added for one window must be added to the others by hand. Two icon item types build their field lists in temporary vectors that are changed before they are registered. State the window flags in one place, and declare an icon item's own field directly in its registration. Type names, field names and field order must stay exactly as they are, because templates are loaded by these names.

The three window registrations all carry the same list: IsFullScreenWindow and IsHUD, both taken from WindowBase. The comment above them admits the cost, since a flag added for one window has to be added to the others as well. Nothing enforces that. If someone adds a third flag to the list window and the count window but forgets SceneSpriteDayNightCountWindow, the code still compiles, and that one type simply does not know the field. The registry's tables drive both template loading and the copying of live objects, so a forgotten entry would affect both.

The icon items already avoid most of this through ItemFields, but only for the shared part. SceneSpriteIconCount and SceneSpriteNewbieIcon each take the shared list into a local variable, push one more field onto it and then pass the variable to Register. That works, yet the complete field list of either type is never written down as one expression, and countFields and newbieFields stay in scope for the rest of a long function. Every other registration around them is a single declarative call.

For the windows I want a function template parallel to ItemFields, called WindowFields, that returns the two flags for whichever window type it is given. It has to be a template and not one shared vector, because FieldOf is typed by the component being registered. Its read function casts the erased owner to that component type before applying the member pointer, so a list built for WindowBase is not a list for SceneSpriteCountWindow. A base member is accepted in a derived type's table, so the template can name WindowBase members directly.

An alternative would be to let the count window pick up the fields of the list window it derives from, by looking up the base entry at registration. I reject that. The stored field functions expect a pointer to the type they were made for, so reusing them for another type would rest on both pointers having the same value, which C++ does not promise in general. It would also not help the day-and-night window, which derives from SceneUIBase and not from the list window. Building the list per type keeps the existing approach and is checked at compile time.

For the icon items I give ItemFields a parameter, own, that holds the fields a single type adds, with an empty default. The plain SceneSpriteIconItem registration calls it without arguments and keeps compiling as it is. The parameter is a vector of FieldOf for the same Item, so a braced Field entry converts just as it does in a direct Register call. The own fields are moved behind the shared ones, one by one, which preserves the present order. Since the code now uses std::move and already uses std::vector, I include utility and vector directly.

Take SceneSpriteIconCount as an example. Today ItemFields yields Index, Root, Normal and Found, and the push_back makes itemcount the fifth entry. With the new parameter, own holds one entry, itemcount, and the result is again Index, Root, Normal, Found, itemcount. SceneSpriteNewbieIcon likewise ends with NewbieFiger in fifth place, and the base item, with own empty, still has four fields. For the windows, SceneSpriteDayNightCountWindow gets IsFullScreenWindow and then IsHUD both before and after.

The type name strings stay literal at each registration. The windows do have a kWindowName constant with the same text, but that names the window to open, whereas the registry string names the component type. Tying the two together would be a separate decision, and I do not want a renamed window template to rename a registered type by accident. The misspelt NewbieFiger also stays, since its string matches the member and templates probably contain it.

Several comments need to follow the code. The introduction at the top says that two item types append a field before they are registered and that the windows list the flags themselves, and neither will hold. The warning about adding a flag to every window must go. In its place I want to say why the count window still asks for the flags although it derives from the list window. The explanation of why itemcount is not in the shared list remains valid and applies to NewbieFiger too, so one comment can cover both.

The start-up code and several tests call RegisterSceneHudComponents, whose signature and effect do not change, so they need no adjustment. A useful test would look up each of the three window types and compare its field names with IsFullScreenWindow and IsHUD, in that order. It would then check that the two extended icon types have the four shared names followed by their own. That would pin both the contents and the order, and it should pass before this work as well as after it.

@@ -1,11 +1,14 @@
 /*
  * Tells the engine's registry which HUD component types exist, under which names, and which of
- * their members go with which field names. The icon item types share a field list built by
- * ItemFields, and two of them append a field of their own before they are registered. The windows
- * list two flags taken from WindowBase, and the managers other than GeneralSceneUIManager are
- * registered by name alone.
+ * their members go with which field names. Fields that a family of types has in common are listed
+ * once: ItemFields gives those of the icon items, followed by any that one item type adds, and
+ * WindowFields gives the two flags that the windows take from WindowBase. The managers other than
+ * GeneralSceneUIManager are registered by name alone.
  */
 #include "scene/hud/HudRegistration.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/Registry.h"
 #include "scene/hud/HintButtonDisplay.h"
@@ -18,13 +21,25 @@
 namespace vh {
 namespace {
 
-// Builds the list anew for each item type, because FieldOf is typed by the component being
-// registered and the inherited members must be described as fields of Item. A field that all icon
-// items share belongs here; one that a single type has is pushed on by the caller.
+// The fields that all icon items share, then the type's own in the order given. Builds the list
+// anew for each item type, because FieldOf is typed by the component being registered and the
+// inherited members must be described as fields of Item. A field that all icon items share belongs
+// here; one that a single type has is passed in own.
 template <class Item>
-std::vector<engine::FieldOf<Item>> ItemFields() {
+std::vector<engine::FieldOf<Item>> ItemFields(std::vector<engine::FieldOf<Item>> own = {}) {
   using engine::Field;
-  return {Field("Index", &Item::Index), Field("Root", &Item::Root), Field("Normal", &Item::Normal), Field("Found", &Item::Found)};
+  std::vector<engine::FieldOf<Item>> fields = {Field("Index", &Item::Index), Field("Root", &Item::Root),
+                                               Field("Normal", &Item::Normal), Field("Found", &Item::Found)};
+  for (auto& field : own) fields.push_back(std::move(field));
+  return fields;
+}
+
+// The flags of WindowBase that are set on a window's template, described as fields of Window. A
+// flag added here reaches every window registered below.
+template <class Window>
+std::vector<engine::FieldOf<Window>> WindowFields() {
+  using engine::Field;
+  return {Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow), Field("IsHUD", &WindowBase::IsHUD)};
 }
 
 }  // namespace
@@ -45,23 +60,18 @@
   registry.Register<HintButtonDisplay>(
       "HintButtonDisplay", {Field("HintCountText", &HintButtonDisplay::HintCountText), Field("AdImage", &HintButtonDisplay::AdImage)});
   registry.Register<SceneSpriteIconItem>("SceneSpriteIconItem", ItemFields<SceneSpriteIconItem>());
-  auto countFields = ItemFields<SceneSpriteIconCount>();
-  // Added by hand because ItemFields is also instantiated for the base item, which has no
-  // itemcount and would not compile with it.
-  countFields.push_back(Field("itemcount", &SceneSpriteIconCount::itemcount));
-  registry.Register<SceneSpriteIconCount>("SceneSpriteIconCount", countFields);
-  auto newbieFields = ItemFields<SceneSpriteNewbieIcon>();
-  newbieFields.push_back(Field("NewbieFiger", &SceneSpriteNewbieIcon::NewbieFiger));
-  registry.Register<SceneSpriteNewbieIcon>("SceneSpriteNewbieIcon", newbieFields);
-  // The count window derives from the list window and still gets its own full list further down,
-  // so a flag added for one window has to be added to the others as well.
-  registry.Register<SceneSpriteListWindow>(
-      "SceneSpriteListWindow", {Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow), Field("IsHUD", &WindowBase::IsHUD)});
-  registry.Register<SceneSpriteCountWindow>(
-      "SceneSpriteCountWindow", {Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow), Field("IsHUD", &WindowBase::IsHUD)});
+  // These two pass their own field in because ItemFields is also instantiated for the base item,
+  // which has neither member and would not compile with them.
+  registry.Register<SceneSpriteIconCount>(
+      "SceneSpriteIconCount", ItemFields<SceneSpriteIconCount>({Field("itemcount", &SceneSpriteIconCount::itemcount)}));
+  registry.Register<SceneSpriteNewbieIcon>(
+      "SceneSpriteNewbieIcon", ItemFields<SceneSpriteNewbieIcon>({Field("NewbieFiger", &SceneSpriteNewbieIcon::NewbieFiger)}));
+  // A type's entry holds just the fields given for it, so the count window asks for the flags too,
+  // although it derives from the list window.
+  registry.Register<SceneSpriteListWindow>("SceneSpriteListWindow", WindowFields<SceneSpriteListWindow>());
+  registry.Register<SceneSpriteCountWindow>("SceneSpriteCountWindow", WindowFields<SceneSpriteCountWindow>());
   registry.Register<SceneSpriteDayNightCountWindow>(
-      "SceneSpriteDayNightCountWindow",
-      {Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow), Field("IsHUD", &WindowBase::IsHUD)});
+      "SceneSpriteDayNightCountWindow", WindowFields<SceneSpriteDayNightCountWindow>());
   // This counter derives from engine::Component directly and not from the icon item, so it has no
   // Index, Root, Normal or Found to register.
   registry.Register<SceneSpriteDayNightIconCount>(
